In the join point dialogs, an elder name made up only of blanks passes as a name. The old-text dialog hands the blanks back as the elder's name. The entry form's dialog searches the person table with them, and ideographic spaces alone match persons who have no recorded name. Typing just 公 or 祖 matches those persons too, so a partial text could be joined to an unnamed person. A blank elder name should get the existing request to enter the name, and the search should not return persons whose name is empty. Other names should be found as before.

Both dialogs test the elder name only for being empty, so any character counts as a name. In JoinPointDialog::OnOK the order of steps makes this worse: name.empty() is tested first, and std::erase removes the ideographic spaces afterwards. A name of nothing but those spaces passes the test and is then reduced to the empty string. The present code even allows for this, because it tests name.empty() again before back(), but that only protects the stem computation and the search still runs.

With an empty name the search is not harmless. Its first condition compares sb_min with the name, so it accepts every person of that generation whose sb_min is empty. The second condition has an empty stem, so it also accepts an sb_min made up only of G and Z. The dialog exists to find the recorded ancestor and asks the user only when several persons fit, so a single unnamed person is probably taken without any question, and the partial text is joined to the wrong place.

There is a second way to the same result. IsHonorificMarker accepts G, 公, Z and 祖, and the stem is the name without its last character when that character is a marker. For 公 typed alone the stem is empty although the name is not. An empty sb_min then satisfies the second condition, because both substr and ltrim give the empty string. Refusing blank names does not help here, since 公 is a visible character that the user really typed.

For the blank names I want one check that both dialogs use, because they show the same message and should agree on what a missing name is. CheckElderName looks for a character that is not a space, a tab, a no-break space or an ideographic space, and shows the existing message when there is none. I list the blanks explicitly instead of calling iswspace, whose answer depends on the locale. In JoinPointDialog the check runs before the ideographic spaces are erased, and that order is safe: a name that passes holds at least one character the erasing does not touch, so back() no longer needs its own guard.

For the lone marker I considered refusing it, or making it its own stem. Both would lose matches that work today: a person stored as G is found by typing 公, and a stored G is a legitimate encoded name. The fault is only that an empty sb_min fits, so I put sb_min<>'' into the WHERE clause ahead of the two name conditions. It excludes exactly the unnamed persons, and a null sb_min did not satisfy either comparison before.

Take elder generation 5, person generation 8, and two ideographic spaces as the name. Today the name becomes empty and the query returns the unnamed persons of generation 5; with the check, the dialog shows 请输入其前辈的谱名！ and returns before any search. Now take 公 as the name, with persons stored as an empty text, as G and as 德 in generation 5. Today the query returns the empty one and G, and with the new condition it returns G alone. Typing 德公 still gives the stem 德 and finds 德, 德G and 德Z.

OldTextJoinPointDialog::OnOK needs only the shared check. It currently assigns a name of spaces to ancestorName, and after the change it returns before any of its three fields is written. A caller that prefills a blank name from an existing link will now find that OK asks for a real one, which is intended. I leave a name that contains other characters as typed, including blanks around it, because trimming would change the value callers receive. The OK button also keeps its rule of being enabled while the edits hold text, and the refusal comes when OK is pressed.

Tests should enter ordinary spaces and ideographic spaces in both dialogs, and expect the request for the name with the fields unchanged. For JoinPointDialog, a generation holding one unnamed person and one stored as G should give the G person for 公, and a generation holding only an unnamed person should give no candidate. A 德公 case that finds 德G guards the ordinary search.

@@ -4,7 +4,8 @@
  * hold text. JoinPointDialog then looks the elder up in the person table and works out his id, his
  * lineage and a relation number above those of his children; OldTextJoinPointDialog only copies
  * values in and out. The fields are written after the last check, right before EndDialog, so a
- * refused entry leaves them unchanged.
+ * refused entry leaves them unchanged. Both dialogs refuse an elder name of nothing but blanks, and
+ * JoinPointDialog does not find persons whose recorded name is empty.
  */
 #include "entry/JoinPointDialog.h"
 
@@ -24,7 +25,18 @@
 
 constexpr int kJoinEdits[] = {IDC_JOIN_ELDER_GENERATION, IDC_JOIN_ELDER_NAME, IDC_JOIN_PERSON_GENERATION};
 
+// What an edit can hold without showing a name: space, tab, no-break space and ideographic space.
+constexpr wchar_t kBlanks[] = L" \t\x00A0\x3000";
+
 bool IsHonorificMarker(wchar_t c) { return c == L'G' || c == L'公' || c == L'Z' || c == L'祖'; }
+
+// True when the name holds a character that is not a blank; otherwise the user is asked for the
+// name and the answer is false.
+bool CheckElderName(const std::wstring& name) {
+    if (name.find_first_not_of(kBlanks) != std::wstring::npos) return true;
+    AppMessageBox(L"请输入其前辈的谱名！", MB_OK | MB_ICONWARNING);
+    return false;
+}
 
 }  // namespace
 
@@ -70,23 +82,24 @@
         return;
     }
     std::wstring name = GetDlgItemText(IDC_JOIN_ELDER_NAME).GetString();
-    if (name.empty()) {
-        AppMessageBox(L"请输入其前辈的谱名！", MB_OK | MB_ICONWARNING);
-        return;
-    }
+    if (!CheckElderName(name)) return;
+    // The name holds more than blanks, so erasing its ideographic spaces leaves at least one
+    // character for back().
     std::erase(name, L'\x3000');
-    // The name may have become empty when its ideographic spaces were erased, so that is tested
-    // before back(). 德公 gives the stem 德; a name without a marker is its own stem.
-    const std::wstring stem = !name.empty() && IsHonorificMarker(name.back()) ? name.substr(0, name.size() - 1) : name;
+    // 德公 gives the stem 德; a name without a marker is its own stem. A marker alone gives an
+    // empty stem.
+    const std::wstring stem = IsHonorificMarker(name.back()) ? name.substr(0, name.size() - 1) : name;
     const std::wstring table = m_context.Table();
     // The name and the stem are bound texts: a pattern built from them would
     // let the user's brackets and stars change what is matched.
     std::vector<FatherCandidate> candidates;
     {
         // Finds the exact name, or the stem followed by nothing but G and Z: 德公 also finds 德, 德G
-        // and 德Z.
+        // and 德Z. The empty stem of 公 alone would also fit an empty sb_min, so persons without a
+        // name are left out; a stored G or Z is still found by it.
         BoundQuery q(*m_context.db,
-                     L"SELECT sb_id,sb_min,sb_fuid,sb_yxid,sb_sxid FROM %s WHERE sb_shi=%u AND (sb_min=?1 OR "
+                     L"SELECT sb_id,sb_min,sb_fuid,sb_yxid,sb_sxid FROM %s WHERE sb_shi=%u AND sb_min<>'' AND "
+                     L"(sb_min=?1 OR "
                      L"(substr(sb_min,1,length(?2))=?2 AND ltrim(substr(sb_min,length(?2)+1),'GZ')='')) "
                      L"ORDER BY sb_prnord",
                      table.c_str(), elder);
@@ -145,10 +158,8 @@
         return;
     }
     const KString name = GetDlgItemText(IDC_JOIN_ELDER_NAME);
-    if (name.IsEmpty()) {
-        AppMessageBox(L"请输入其前辈的谱名！", MB_OK | MB_ICONWARNING);
-        return;
-    }
+    // Only the check ignores blanks: a name with other characters is kept as typed.
+    if (!CheckElderName(name.GetString())) return;
     ancestorGeneration = static_cast<int>(elder);
     personGeneration = static_cast<int>(person);
     ancestorName = name;
